GsSortFastBg and GsSortFixBg16 write to the caller's data while they run. They clear the rotation bit and the anchor in the background record, or overwrite the cell sizes in its map, and put the values back at the end. A record or map in read-only memory therefore faults, and anything else that reads them during the call gets wrong values. Sorting a background should only read the caller's record and map, as sorting a sprite already does. The packets that GsSortBg, GsSortFastBg and GsSortFixBg16 produce must stay the same.

The three background entry points are stacked on top of each other today. GsSortFixBg16 sets cellWidth and cellHeight of the caller's map to 16 and calls GsSortFastBg. That function clears SPRITE_ROTATE in the caller's attribute, zeroes anchorX and anchorY and calls GsSortBg. Only GsSortBg allocates the packet and copies anything. On the way back, each layer restores the fields it touched.

For a single caller with writable data the result is correct, because GsSortBg copies both the record and the map before the values return. The weakness is that the caller's memory is used as the way to pass parameters to the next layer. For the length of the call, bg->attribute, the two anchors and the two cell sizes hold values that the program never put there.

That matters in two situations. If a background or its map is constant data in a read-only section, the first assignment faults, although sorting has no reason to write there. The entry points take non-const pointers, so such a caller needs a cast, but nothing about sorting tells it that the cast is dangerous. The other situation is a second reader, such as another thread or a second background that shares the same CellMapRecord, which can see 16 x 16 cells in a map that is not 16 x 16.

The sprite code in the same file already does this properly. SortSpritePacket copies the record into the packet first and then clears attribute bits and the anchor in the copy, controlled by clearBits and dropAnchor. Its comment says outright that the caller's sprite is left alone. Backgrounds should follow the same pattern: one static routine that builds the packet, with the differences between the variants passed as arguments.

SpriteRecord and BackgroundRecord both have attribute, anchorX and anchorY, with the same types. I therefore move the clearing into a small template, ReduceRecord, which both kinds of packet use on their copies. SortSpritePacket keeps its parameters and performs the same operations, so the three sprite entry points do not need to be touched.

A smaller fix would be to make a local copy of the BackgroundRecord and of the CellMapRecord in each variant and pass those copies to GsSortBg. That would also leave the caller's data alone, and it is safe because the packet does not keep the pointers. But it copies each record twice, and it keeps the chain in which one public entry point prepares data for another. Since the packet already holds its own copies, altering those is the more direct solution, and it matches how sprites work.

GsSortBg does several jobs in one body, so I split it along its natural steps. MeasureBackground counts the map positions, the cell records and the packet words. CopyCellMap places the map, the cell numbers and the cells in the packet and redirects the pointers. SortBackgroundPacket allocates, sets the length byte, copies the record, applies the variant's differences and links the packet. The three entry points then become single calls.

Order matters in two places. CopyCellMap writes packet->record.map, so the record has to be copied before it runs, or the copy would bring back the caller's map pointer. The fixed cell size has to be written after CopyCellMap, because that routine starts by copying the whole map record, including the original sizes. SortBackgroundPacket respects both, and AddPrim still comes last, when the packet is complete.

The fixed size needs a value that means the map's own sizes are to be kept. Zero looks tempting, but the packet header defines a cell width or height of 0 as 256 pixels, so 0 is a real size. I use OWN_CELL_SIZE with the value -1 instead, which no uint8_t size can hold. GsSortFixBg16 passes 16, while the other two pass OWN_CELL_SIZE.

Take GsSortFixBg16 with an attribute of 0x08400000, an anchor of (8, 8) and a map whose cells are 8 x 12. Under the present code, the caller's map holds 16 x 16 and the caller's record holds attribute 0x00400000 and anchor (0, 0) while the packet is built; afterwards the old values are written back. With the new code, the caller's memory holds 0x08400000, (8, 8) and 8 x 12 throughout. The packet is the same in both cases: attribute 0x00400000, which still has the horizontal flip bit, anchor (0, 0) and 16 x 16 cells.

The packet size does not move either. A map of 2 x 2 positions with cell numbers 3, 7, 0 and 0xFFFF has 4 numbers and needs 8 cell records, which makes 8 + 64 = 72 bytes after the fixed part. BackgroundPacket is 60 bytes including its 4-byte tag, so the word count is (56 + 72 + 3) / 4 = 32, under the old expression and under the new one. The cell sizes play no part in this sum, so it makes no difference that GsSortFixBg16 now applies its 16 after the measuring.

When AllocPacket answers null, the item is still dropped silently. The present code then has to go back through both layers to restore the caller's fields, whereas now there is nothing to undo. The length byte is still capped at 255 for large maps, and the cell data still follows the packet directly, with the numbers first and the cells behind them.

The exported signatures stay as they are, with non-const pointers, because they are declared in a header that the rest of the program uses. Inside, SortBackgroundPacket takes a const BackgroundRecord and both helpers take a const CellMapRecord, so the compiler rejects a direct write to either of them in these routines. The introductory comment of the file should also state the rule that the variants alter the packet's copy and that the caller's record and map are only read. The comments that explain the temporary changes go away with the code they describe, but the remark that GsSortFastBg keeps the flip bits, unlike GsSortFastSprite, is still true and stays.

The existing tests already call GsSortBg and GsSortFixBg16, and they should pass without modification, since the packets are identical. The useful new checks would place a BackgroundRecord, its map, the numbers and the cells in memory that is made read-only, call all three entry points, and then compare the attribute, the anchor and the cell sizes in each packet. A comparison of the caller's record before and after the call is not enough, because the present code passes that as well. A map with cellWidth 0 sorted through GsSortFastBg should keep its 0 in the packet, which pins down that OWN_CELL_SIZE leaves the map's own sizes alone.

@@ -10,8 +10,9 @@
 // header's tag gives the address of its first entry and its length the table size as a power of
 // two; GsClearOt sets the tag, which sorting, cutting and drawing then rely on. Each sort call
 // takes a packet from the runtime's area, copies the caller's record into it and links it at the
-// entry for its priority, or quietly drops the item when no packet is to be had. The rest fills in
-// object addresses, display settings, counters and image details.
+// entry for its priority, or quietly drops the item when no packet is to be had. Whatever a fast,
+// flip or fixed-size variant alters, it alters in the packet's copy; the caller's record and map
+// are only read. The rest fills in object addresses, display settings, counters and image details.
 static uint32_t *Entry(uint32_t address) { return (uint32_t *)(uintptr_t)address; }
 // Length 10 gives 1024 entries and length 0 gives one. The mask keeps the shift below 32, where it
 // would be undefined.
@@ -119,6 +120,16 @@
 }
 
 // --- 2D items -------------------------------------------------------------------------------------
+// Takes out of a packet's copy of a sprite or background record what a variant of the sort call
+// does not draw: attribute bits, and the anchor when asked.
+template <typename Record> static void ReduceRecord(Record *copy, uint32_t clearBits, bool dropAnchor)
+{
+    copy->attribute &= ~clearBits;
+    if (dropAnchor) {
+        copy->anchorX = copy->anchorY = 0;
+    }
+}
+
 static void SortSpritePacket(const SpriteRecord *sprite, OrderingTableHeader *header, int32_t priority,
                              uint32_t clearBits, bool dropAnchor)
 {
@@ -129,10 +140,7 @@
     // The packet holds a copy, so the changes below leave the caller's sprite alone and the caller
     // may reuse it at once.
     packet->record = *sprite;
-    packet->record.attribute &= ~clearBits;
-    if (dropAnchor) {
-        packet->record.anchorX = packet->record.anchorY = 0;
-    }
+    ReduceRecord(&packet->record, clearBits, dropAnchor);
     AddPrim(PriorityEntry(header, priority), packet);
 }
 
@@ -154,9 +162,14 @@
 
 // A background packet carries copies of the record, its map, the map's
 // cell numbers and the cells they use, pointed at each other.
-extern "C" void TESSEL_API GsSortBg(BackgroundRecord *bg, OrderingTableHeader *header, int32_t priority)
-{
-    const CellMapRecord *map = bg->map;
+struct BackgroundSize {
+    int positions;  // cell numbers, one for each position of the map
+    int cells;      // cell records
+    int words;      // the whole packet without its tag
+};
+
+static BackgroundSize MeasureBackground(const CellMapRecord *map)
+{
     // Every position the renderer reads: map width x map height.
     int n = map->mapWidth * map->mapHeight;
     // One more than the highest cell number used: cells 3, 7 and 0 need 8 records. Numbers are
@@ -169,51 +182,63 @@
     int bytes = 2 * n + (int)sizeof(CellRecord) * m;
     // The tag word is not counted, and the rest is rounded up to whole words: 41 bytes make (41 +
     // 3) / 4 = 11.
-    int words = (int)(sizeof(BackgroundPacket) - 4 + bytes + 3) / 4;
-    BackgroundPacket *packet = (BackgroundPacket *)AllocPacket(CODE_BACKGROUND, words);
-    if (!packet) {
-        return;
-    }
-    // The length byte only tells the table walk that the packet has words.
-    ((uint8_t *)packet)[3] = (uint8_t)(words > 255 ? 255 : words);
-    packet->record = *bg;
+    return BackgroundSize{n, m, (int)(sizeof(BackgroundPacket) - 4 + bytes + 3) / 4};
+}
+
+// Fills in everything behind the packet's record, which must have been copied before.
+static void CopyCellMap(BackgroundPacket *packet, const CellMapRecord *map, const BackgroundSize &size)
+{
     packet->map = *map;
-    // The cell numbers follow the packet directly, and the cells follow the n numbers.
+    // The cell numbers follow the packet directly, and the cells follow the last number.
     uint16_t *index = (uint16_t *)(packet + 1);
-    CellRecord *cells = (CellRecord *)(index + n);
-    memcpy(index, map->index, 2 * n);
-    memcpy(cells, map->cells, sizeof(CellRecord) * m);
+    CellRecord *cells = (CellRecord *)(index + size.positions);
+    memcpy(index, map->index, 2 * size.positions);
+    memcpy(cells, map->cells, sizeof(CellRecord) * size.cells);
     // The copied records still point at the caller's data; from here on the packet refers only to
     // itself.
     packet->record.map = &packet->map;
     packet->map.index = index;
     packet->map.cells = cells;
+}
+
+// The cell size that keeps the map's own width and height. It cannot be 0, since 0 in a map stands
+// for 256 pixels.
+enum { OWN_CELL_SIZE = -1 };
+
+static void SortBackgroundPacket(const BackgroundRecord *bg, OrderingTableHeader *header, int32_t priority,
+                                 uint32_t clearBits, bool dropAnchor, int cellSize)
+{
+    BackgroundSize size = MeasureBackground(bg->map);
+    BackgroundPacket *packet = (BackgroundPacket *)AllocPacket(CODE_BACKGROUND, size.words);
+    if (!packet) {
+        return;
+    }
+    // The length byte only tells the table walk that the packet has words.
+    ((uint8_t *)packet)[3] = (uint8_t)(size.words > 255 ? 255 : size.words);
+    packet->record = *bg;
+    ReduceRecord(&packet->record, clearBits, dropAnchor);
+    CopyCellMap(packet, bg->map, size);
+    if (cellSize != OWN_CELL_SIZE) {
+        packet->map.cellWidth = packet->map.cellHeight = (uint8_t)cellSize;
+    }
     AddPrim(PriorityEntry(header, priority), packet);
 }
 
+extern "C" void TESSEL_API GsSortBg(BackgroundRecord *bg, OrderingTableHeader *header, int32_t priority)
+{
+    SortBackgroundPacket(bg, header, priority, 0, false, OWN_CELL_SIZE);
+}
+
 extern "C" void TESSEL_API GsSortFastBg(BackgroundRecord *bg, OrderingTableHeader *header, int32_t priority)
 {
-    uint32_t attribute = bg->attribute;
-    int16_t anchorX = bg->anchorX, anchorY = bg->anchorY;
-    // The caller's record is changed only for the length of the call. GsSortBg copies it, so
-    // restoring it afterwards does not reach the packet. Unlike GsSortFastSprite, this leaves the
-    // flip bits alone.
-    bg->attribute &= ~SPRITE_ROTATE;
-    bg->anchorX = bg->anchorY = 0;
-    GsSortBg(bg, header, priority);
-    bg->attribute = attribute;
-    bg->anchorX = anchorX, bg->anchorY = anchorY;
+    // Unlike GsSortFastSprite, this leaves the flip bits alone.
+    SortBackgroundPacket(bg, header, priority, SPRITE_ROTATE, true, OWN_CELL_SIZE);
 }
 
 extern "C" void TESSEL_API GsSortFixBg16(BackgroundRecord *bg, OrderingTableHeader *header, int32_t priority)
 {
-    CellMapRecord *map = bg->map;
-    uint8_t width = map->cellWidth, height = map->cellHeight;
-    // GsSortBg copies the map as well, so the packet keeps 16 x 16 cells after the caller's sizes
-    // are put back.
-    map->cellWidth = map->cellHeight = 16;
-    GsSortFastBg(bg, header, priority);
-    map->cellWidth = width, map->cellHeight = height;
+    // As GsSortFastBg, with cells of 16 x 16 whatever sizes the map gives.
+    SortBackgroundPacket(bg, header, priority, SPRITE_ROTATE, true, 16);
 }
 
 static uint8_t ItemCode(uint8_t code, uint32_t attribute)
